The test of how a preset's version decides the reading of its components compares only the kind of each component. An entry of the array and the object itself can both be of the same kind, so the version 3 case passes whichever of the two is read. Two tools in the wrong order would pass as well. Make the cases show which component was read and in what order, including files that hold both an array and a tool of their own, and files with an array but no version. The reader itself must stay as it is.

The loop in versionDecidesHowComponentsAreListed reduces each component to props.index() and compares the resulting list with c.kinds. The index is the position in the ComponentProps variant, so it says that something is an other-component or a tool, and nothing more. The test is meant to show where the components come from, that is, from the components array or from the object itself. An index cannot show that when both places give the same kind.

The version 3 row has exactly this problem. Its file is {"version": 3, "components": [{}]} and its expectation is {0}. Read as an array, the empty entry becomes the default other-component, so the list is {0}. If the reader wrongly took the object itself as the component, it would find no kind member there, produce the same default other-component, and again give {0}. The row therefore cannot fail for the mistake it should catch. The version 1 row expects {0} too, although its array also holds an other-component, so it depends on the separate read after the loop to tell the two apart.

The cheapest extra evidence is the name. OtherProps, ToolProps, WorkStationProps and RobotProps each have a std::string name, so a single generic lambda passed to std::visit can fetch it whatever the kind is. I compare pairs of index and name. A default other-component then appears as (0, ""), and the listed one as (0, "n"). With that, the version 1 row expects (0, ""), which an entry read from its array would not match.

I also consider comparing whole ComponentProps values. That would make each row depend on every field of a tool surviving the trip through toolPropsToJson and back, which is a different question from where the component was found. A failure would probably also print records as raw bytes, while a pair of a number and a string prints readably. Index and name are enough to identify a component here, so I keep to them.

For the version 3 row, I keep the empty entry and put otherComponent after it. The expectation becomes (0, "") followed by (0, "n"). Reading the object itself would give a single (0, ""), which no longer matches. The empty entry still shows that it becomes a default instead of failing, so the row loses nothing that it checks today.

Two new rows use nearly the same contents on either side of the version boundary. Each file has an array with otherComponent and, beside it, a tool member named torch. At version 1 the object itself is the component, so I expect (1, "torch"). At version 2 the array counts, so I expect (0, "n"). To build these texts I append toolComponent("torch").substr(1), which drops the opening brace and lets the tool's text close the object already begun. A further row has the array but no version, and expects (0, ""), because a file without a version is treated like version 1.

Order needs a case of its own. The existing version 2.0 row mixes an other-component and a tool, so its indices already reveal a swap, but two tools would both have index 1. PresetData keeps its components in file order, and a list of torch and gripper pins that down. For this, toolComponent has to take the name as a parameter instead of always using "torch". Both tools keep the same default uuid. The preset reader probably does not compare ids between components, since the model records describe references by Uuid as unchecked.

These expectations follow from the documented rule that version 1 files are one component and later versions list theirs under "components". The one assumption is that members the reader does not need are ignored, such as a tool beside a version 2 array. That is very likely, because the version 1 row already reads an object with an unused components member. The text version and the empty array still expect an empty list, and an empty list of pairs states that just as well.

@@ -26,10 +26,11 @@
 
 // Uses the program's own tool writer, so the test need not spell out the tool's fields. The result
 // serves both as a list entry and as a whole file without a version.
-std::string toolComponent()
+// The name tells two tools of one file apart.
+std::string toolComponent(const std::string& name)
 {
     tamsor::ToolProps tool;
-    tool.name = "torch";
+    tool.name = name;
     return R"({"tool": )" + json::serialize(tamsor::toolPropsToJson(tool)) + "}";
 }
 
@@ -38,24 +39,40 @@
     struct Case
     {
         std::string file;
-        std::vector<std::size_t> kinds; // indices of the components read
+        // Kind and name of each component read, in order. The kind alone would not tell an entry
+        // of the array from the object itself, as both can be of the same kind.
+        std::vector<std::pair<std::size_t, std::string>> components;
     };
     // The numbers are variant indices: 0 is the other-component and 1 the tool. 2.0 counts as 2,
-    // and an empty entry becomes the default other-component instead of failing.
+    // and an empty entry becomes the default other-component, whose name is empty, instead of
+    // failing.
     const std::vector<Case> cases = {
         {R"({"version": 2, "components": []})", {}},
         {R"({"version": "1.0.0", "components": [)" + otherComponent + "]}", {}},
-        {toolComponent(), {1}},
-        {R"({"version": 1, "components": [)" + otherComponent + "]}", {0}},
-        {R"({"version": 2.0, "components": [)" + otherComponent + ", " + toolComponent() + "]}", {0, 1}},
-        {R"({"version": 3, "components": [{}]})", {0}},
+        {toolComponent("torch"), {{1, "torch"}}},
+        {R"({"components": [)" + otherComponent + "]}", {{0, ""}}},
+        {R"({"version": 1, "components": [)" + otherComponent + "]}", {{0, ""}}},
+        // Both an array and a tool of the object's own: the version alone decides which is read.
+        // Without its opening brace, the tool's text completes the object begun before it.
+        {R"({"version": 1, "components": [)" + otherComponent + "], " + toolComponent("torch").substr(1),
+         {{1, "torch"}}},
+        {R"({"version": 2, "components": [)" + otherComponent + "], " + toolComponent("torch").substr(1),
+         {{0, "n"}}},
+        {R"({"version": 2, "components": [)" + toolComponent("torch") + ", " + toolComponent("gripper") + "]}",
+         {{1, "torch"}, {1, "gripper"}}},
+        {R"({"version": 2.0, "components": [)" + otherComponent + ", " + toolComponent("torch") + "]}",
+         {{0, "n"}, {1, "torch"}}},
+        {R"({"version": 3, "components": [{}, )" + otherComponent + "]}", {{0, ""}, {0, "n"}}},
     };
     for (const Case& c : cases) {
         const PresetData data = presetDataFromJson(json::parse(c.file).as_object());
-        std::vector<std::size_t> kinds;
-        for (const ComponentProps& props : data.components)
-            kinds.push_back(props.index());
-        EXPECT_EQ(kinds, c.kinds) << c.file;
+        std::vector<std::pair<std::size_t, std::string>> components;
+        for (const ComponentProps& props : data.components) {
+            // Every kind of record has a name, so one lambda serves them all.
+            const std::string name = std::visit([](const auto& record) { return record.name; }, props);
+            components.emplace_back(props.index(), name);
+        }
+        EXPECT_EQ(components, c.components) << c.file;
     }
     // Version 1 reads the object itself: without a kind member that is the default other-component.
     const PresetData legacy =
